The tests that run the settings window on a real X server check that it fits the small laptop screen when it opens, and that it stays put when the user moves it past the edge. Nothing checks the window when it grows while it is already open, although a comment there says that it is kept on the screen then. Please cover three cases: changing from General or About to a long Devices tab, devices arriving while Devices is shown, and growing close to the screen's bottom edge. No existing check may be lost.

The comment above StaysWhereItIsMovedBelowTheScreensEdge makes two claims: the window is kept on the screen when it grows, and it is left alone when the user moves it. The test below that comment only exercises the second claim. The first is stated as fact and pinned by nothing, so a regression there would go unnoticed until somebody with a small screen loses the lower part of the window.

Opening and growing are different situations, which is why the existing checks do not cover growth by accident. When the window opens, the window manager chooses a place for it with its size already known. When the window grows later, its top-left corner is already fixed, and the settings window itself has to limit the table and move up. SettingsView declares exactly this: its fitting step acts after the window was shown or grew, and not after the user moved it.

I want three ways of growing. The first is a change of tab, from General or from About to a Devices tab with 14 outputs. The second is devices being stored while the Devices tab is shown, going from 3 rows to 14. The third is a short window sitting just above the bottom edge that gains a few rows, because there the growth has to turn into an upward move.

The checks I need after growing are largely the ones that the first test already makes inline: the frame is inside the available geometry, the table scrolls or does not, the last row can be brought into the viewport, and the table itself lies on the screen. Copying those into each new test would let them drift apart. I therefore move them into two fixture helpers, expectOnScreen and expectRowsWithinReach, and let the first test call both with c.outputs and c.tableScrolls. The failure text with frame, window and table sizes moves along, so a failure says as much as before.

The row helper gains one check at its start: the model must hold the expected number of rows. Without it, a table that never picked up new devices would hand an invalid index to visualRect, and the failure would be hard to read. It is an ASSERT, because the remaining checks mean nothing with the wrong rows.

The strictness of the frame check needs thought. At 144 dpi one window pixel is 1.5 device pixels, so positions are rounded on the way to the server and back, and so is the frame's margin. The centring test already accepts a difference of 2 for placement. A freshly opened window keeps the strict check, with a slack of 0 by default. A window that was moved up after growing gets a slack of 2 window pixels, named kRoundingSlack. That is far less than one row of 32 pixels, so a window that really hangs over the edge by a row still fails.

Adding devices while the window is open needs a change to addOutputs. Today its loop runs from 0, so calling it twice stores "out-0" twice, and Realm::add throws when the primary key exists. With a second parameter, first, that defaults to 0, addOutputs(3) still gives "out-0" to "out-2", while addOutputs(11, 3) gives "out-3" to "out-13", labelled "Output device 4" to "Output device 14". The priorities continue as well, so the new rows come below the old ones. Calls with one argument store what they stored before.

For the tab change I use the tab widget rather than SettingsState, since this is what a click on a tab amounts to. SettingsView describes its tabs as General, Devices and About, which is the order of the SettingsTab enumeration, so the enumerator serves as the index. An assertion that the Devices tab is visible guards that assumption. I do not claim that the window gets taller here, because I have no basis for the height of the General tab compared with a Devices tab limited by the screen.

When rows are added, I do expect a taller window, since SettingsView promises to be as tall as its content. Going from 3 to 14 rows also has a certain outcome for the scroll bar: 14 rows of 32 pixels are 448, which is more than the table's largest height of 400, so the table must scroll whatever the screen allows.

The bottom-edge case is the sharpest one. The available height at this scale is 512 window pixels, so available.bottom() is 511 when the area starts at 0. Take a frame 300 high as an example. The test asks for y = 511 - 300 - 20 = 191, which puts the frame's bottom at 490. Three more rows add 96 pixels if the table may grow freely, and without a correction the bottom would land at 586. The test demands at most 513 and a top above where the window stood.

I keep a gap of 20 pixels to the edge instead of touching it. The move goes through device pixels, and the gap makes sure that rounding alone cannot push the frame past the edge before any growth. The test asserts that the window is still wholly on the screen at that point, so the later upward move can only come from the growth. Starting with 2 rows leaves enough room below the centred window, and even one additional row of 32 pixels exceeds the gap.

Moving the window is now needed in two tests, so the call to xdotool with its conversion to device pixels becomes moveFrame. It takes the wanted top-left corner in window pixels. For y = 191 it sends qRound(286.5), which is 287, exactly as the inline expression would. StaysWhereItIsMovedBelowTheScreensEdge keeps its target and all its assertions, and only the conversion leaves its body.

Waiting is handled by settles, as in the other tests: I call it again after each change, and measure only when it has returned true. Reading the geometry straight after the change would be wrong, because the fitting is scheduled for after the layout has settled, and a measurement in between would see a window that is not yet corrected.

One thing still has to be confirmed by running the suite with Xvfb, openbox and xdotool installed: that a commit while the window is open makes the window itself taller, and not only the table. The declared behaviour of the Devices tab, which renders again after every commit, and of the window says so. The comment at the top of the file should also mention growth, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window on a real X server with a window manager (openbox), at a large font
-// (144 dpi) on a 1366 x 768 laptop screen: it fits the screen, and comes back from minimized.
+// (144 dpi) on a 1366 x 768 laptop screen: it fits the screen, also after it grew while open,
+// and comes back from minimized.
 #include "app/ShortcutService.h"
 #include "app/settings/SettingsView.h"
 #include "platform/shortcut/GlobalShortcuts.h"
@@ -61,10 +62,11 @@
 
     void TearDown() override { SettingsState::shared().setActiveTab(SettingsTab::general); }
 
-    void addOutputs(int count)
+    // Numbered from first on, so that a later call can add rows below the earlier ones.
+    void addOutputs(int count, int first = 0)
     {
         realm->write([&] {
-            for (int n = 0; n < count; ++n)
+            for (int n = first; n < first + count; ++n)
                 realm->add(makeDevice(QStringLiteral("out-%1").arg(n), QStringLiteral("Output device %1").arg(n + 1),
                                       false, true, kNoPriority, n));
         });
@@ -96,6 +98,43 @@
                 return window.isVisible() && frame.height() > window.height() && same;
             },
             10'000);
+    }
+
+    // With 1.5 device pixels to one of the window's, a window that was moved after it opened
+    // may come out this many pixels off.
+    static constexpr int kRoundingSlack = 2;
+
+    // The whole frame lies on the screen, give or take the slack.
+    static void expectOnScreen(const SettingsView& window, int slack = 0)
+    {
+        const QRect available = window.screen()->availableGeometry();
+        EXPECT_TRUE(available.adjusted(-slack, -slack, slack, slack).contains(window.frameGeometry()))
+            << "frame " << window.frameGeometry().y() << " + " << window.frameGeometry().height() << ", window "
+            << window.geometry().y() << " + " << window.height() << ", table "
+            << window.deviceTab()->deviceTable()->height();
+    }
+
+    // Every row can be scrolled into sight, the last one too, in a table that is on the screen.
+    static void expectRowsWithinReach(const SettingsView& window, int rows, bool tableScrolls)
+    {
+        DeselectOnEscTableView* table = window.deviceTab()->deviceTable();
+        ASSERT_EQ(table->model()->rowCount(), rows);
+        EXPECT_EQ(table->verticalScrollBar()->maximum() > 0, tableScrolls);
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        const QModelIndex last = table->model()->index(rows - 1, 0);
+        EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(last)));
+        const QRect shownTable(table->mapToGlobal(QPoint(0, 0)), table->size());
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(shownTable));
+    }
+
+    // Moves the window as a user would. xdotool speaks in device pixels and places the
+    // window's frame.
+    static void moveFrame(const SettingsView& window, QPoint topLeft)
+    {
+        const qreal ratio = window.devicePixelRatioF();
+        xServer()->xdotool({QStringLiteral("windowmove"), QString::number(window.winId()),
+                            QString::number(qRound(topLeft.x() * ratio)),
+                            QString::number(qRound(topLeft.y() * ratio))});
     }
 
     FakeUpdater updater{true, false};
@@ -120,19 +159,8 @@
         const QRect available = window->screen()->availableGeometry();
         // 144 dpi scales the window by 1.5: the 768 pixels are 512 of the window's.
         ASSERT_EQ(qRound(available.height() * window->devicePixelRatioF()), 768);
-        EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << "frame " << window->frameGeometry().y() << " + " << window->frameGeometry().height() << ", window "
-            << window->geometry().y() << " + " << window->height() << ", table "
-            << window->deviceTab()->deviceTable()->height();
-
-        // Every row can be scrolled into sight, the last one too.
-        DeselectOnEscTableView* table = window->deviceTab()->deviceTable();
-        EXPECT_EQ(table->verticalScrollBar()->maximum() > 0, c.tableScrolls);
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-        const QModelIndex last = table->model()->index(c.outputs - 1, 0);
-        EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(last)));
-        const QRect shownTable(table->mapToGlobal(QPoint(0, 0)), table->size());
-        EXPECT_TRUE(available.contains(shownTable));
+        expectOnScreen(*window);
+        expectRowsWithinReach(*window, c.outputs, c.tableScrolls);
     }
 }
 
@@ -156,6 +184,43 @@
     }
 }
 
+// The window manager places the window only once, at the size it opens with. What it gains
+// later, by another tab or by more rows, the window has to fit on the screen itself.
+TEST_F(SettingsWindowOnX, StaysOnTheScreenWhenTheDevicesTabIsChosen)
+{
+    addOutputs(14);
+    for (const SettingsTab openedOn : {SettingsTab::general, SettingsTab::about}) {
+        SCOPED_TRACE(int(openedOn));
+        SettingsState::shared().setActiveTab(openedOn);
+        auto window = makeWindow();
+        window->present();
+        ASSERT_TRUE(settles(*window));
+
+        // As a click on the tab does; the tabs stand in the order of SettingsTab.
+        window->tabs()->setCurrentIndex(int(SettingsTab::device));
+        ASSERT_TRUE(settles(*window));
+        ASSERT_TRUE(window->deviceTab()->isVisible());
+        expectOnScreen(*window, kRoundingSlack);
+        expectRowsWithinReach(*window, 14, true);
+    }
+}
+
+TEST_F(SettingsWindowOnX, StaysOnTheScreenWhenDevicesArriveWhileItIsOpen)
+{
+    addOutputs(3);
+    SettingsState::shared().setActiveTab(SettingsTab::device);
+    auto window = makeWindow();
+    window->present();
+    ASSERT_TRUE(settles(*window));
+    const int openedHeight = window->height();
+
+    addOutputs(11, 3);
+    ASSERT_TRUE(settles(*window));
+    EXPECT_GT(window->height(), openedHeight);
+    expectOnScreen(*window, kRoundingSlack);
+    expectRowsWithinReach(*window, 14, true);
+}
+
 // The window is kept on the screen when it grows, not when the user moves it: moved partly
 // below the screen's edge, it stays where it was put instead of jumping back.
 TEST_F(SettingsWindowOnX, StaysWhereItIsMovedBelowTheScreensEdge)
@@ -166,17 +231,39 @@
     window->present();
     ASSERT_TRUE(settles(*window));
     const QRect available = window->screen()->availableGeometry();
-    const qreal ratio = window->devicePixelRatioF();
-    const QPoint wanted(window->frameGeometry().x(), available.bottom() - window->frameGeometry().height() / 2);
-    // xdotool speaks in device pixels and places the window's frame.
-    xServer()->xdotool({QStringLiteral("windowmove"), QString::number(window->winId()),
-                        QString::number(qRound(wanted.x() * ratio)), QString::number(qRound(wanted.y() * ratio))});
+    moveFrame(*window,
+              QPoint(window->frameGeometry().x(), available.bottom() - window->frameGeometry().height() / 2));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->frameGeometry().bottom() > available.bottom(); }, 10'000))
         << "the window was moved back up at once";
     const QRect moved = window->frameGeometry();
     ASSERT_TRUE(settles(*window));
     EXPECT_EQ(window->frameGeometry().topLeft(), moved.topLeft());
     EXPECT_GT(window->frameGeometry().bottom(), available.bottom()) << "moved back up to " << window->frameGeometry().y();
+}
+
+// Just above the screen's bottom edge there is no room to grow downwards: the window moves up.
+TEST_F(SettingsWindowOnX, MovesUpWhenItGrowsAtTheScreensBottomEdge)
+{
+    addOutputs(2);
+    SettingsState::shared().setActiveTab(SettingsTab::device);
+    auto window = makeWindow();
+    window->present();
+    ASSERT_TRUE(settles(*window));
+    const QRect available = window->screen()->availableGeometry();
+    const QRect opened = window->frameGeometry();
+    // Less than one row, and more than rounding can take away.
+    const int gap = 20;
+    moveFrame(*window, QPoint(opened.x(), available.bottom() - opened.height() - gap));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window->frameGeometry().y() > opened.y(); }, 10'000));
+    ASSERT_TRUE(settles(*window));
+    const QRect low = window->frameGeometry();
+    ASSERT_LE(low.bottom(), available.bottom());
+
+    addOutputs(3, 2);
+    ASSERT_TRUE(settles(*window));
+    EXPECT_GT(window->frameGeometry().height(), low.height());
+    EXPECT_LT(window->frameGeometry().y(), low.y());
+    expectOnScreen(*window, kRoundingSlack);
 }
 
 TEST_F(SettingsWindowOnX, ComesBackFromMinimizedUnminimizedAndInFront)
